The tests that build TIFF files in code give no sign when the building itself goes wrong. A file that cannot be created, a row libtiff refuses, or a strip offset that is never moved surfaces later as a puzzling decoder result. Report these failures where they happen, with enough detail to recognise the picture involved.

WriteWithLibtiff has two silent failure paths. When TIFFOpen returns null, it returns an empty result without a word, and the result of TIFFWriteScanline is ignored, so a refused row still leads to TIFFClose and to made.tif being read back as if it were complete. MoveFirstStripAway has a third: if no directory entry is a TIFFTAG_STRIPOFFSETS with a count of 1, the loop ends and the file is unchanged. In each case the test that uses the bytes then probably fails on a decoder check, which points at the codec instead of at the test's own input.

I report with ADD_FAILURE inside the helpers. WriteWithLibtiff returns Bytes, so a fatal ASSERT cannot be used there, and changing its signature to pass an error back would burden its callers for no gain. The open message carries the size and photometric value, and the row message carries the row, the height, the samples and the bits, because the reported source line is in the helper and does not tell which picture was being made. For a 64 x 64 picture with one 8-bit sample, a refusal at row 5 says nothing today; it will read "libtiff refused row 5 of 64 (samples 1, bits 8)". Writing stops at that row, but the handle is still closed.

An empty file needs care in MoveFirstStripAway, because get32(4) indexes bytes that an empty vector does not have. Returning early there lets the test carry on after the creation failure has been reported. For a usable file, the function can return as soon as it has rewritten the offset, since a directory should hold that tag once. Reaching the end of the loop then means that nothing was moved, and the message gives the number of entries searched.

When everything works, the bytes produced are the same: the same rows are written in the same order, and the same four offset bytes are set to the file size plus 4096. No new test is needed for the messages, as the existing tests already run the successful paths and must stay free of these failures. I treat any result of zero or below from TIFFWriteScanline as a refusal, because libtiff returns 1 for a written row.

@@ -155,8 +155,10 @@
     // inside it. One strip holds all h rows, given top first.
     ScopedTempDir dir;
     TIFF* tif = TIFFOpen("made.tif", "w");
-    if (tif == nullptr)
+    if (tif == nullptr) {
+        ADD_FAILURE() << "libtiff could not create a " << w << " x " << h << " TIFF, photometric " << photometric;
         return {};
+    }
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(tif, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, samples);
@@ -167,8 +169,13 @@
     // Bytes per row round the bits up: 1 pixel of three 8-bit samples is 3 bytes, and 40 pixels of
     // one 16-bit sample are 80.
     const size_t line = (size_t(w) * samples * bits + 7) / 8;
-    for (uint32_t y = 0; y < h; ++y)
-        TIFFWriteScanline(tif, const_cast<BYTE*>(rows.data() + y * line), y, 0);
+    for (uint32_t y = 0; y < h; ++y) {
+        if (TIFFWriteScanline(tif, const_cast<BYTE*>(rows.data() + y * line), y, 0) <= 0) {
+            ADD_FAILURE() << "libtiff refused row " << y << " of " << h << " (samples " << samples << ", bits "
+                          << bits << ")";
+            break;
+        }
+    }
     TIFFClose(tif);
     // An empty result means libtiff could not create the file.
     return ReadFile("made.tif");
@@ -231,6 +238,8 @@
     // value.
     auto get16 = [&](size_t p) { return static_cast<uint32_t>(file[p] | file[p + 1] << 8); };
     auto get32 = [&](size_t p) { return get16(p) | get16(p + 2) << 16; };
+    if (file.empty())
+        return; // its maker has reported the failure
     const size_t ifd = get32(4);
     const uint32_t n = get16(ifd);
     for (uint32_t i = 0; i < n; ++i) {
@@ -241,8 +250,10 @@
             const uint32_t away = static_cast<uint32_t>(file.size()) + 4096;
             for (int k = 0; k < 4; ++k)
                 file[e + 8 + k] = static_cast<BYTE>(away >> (8 * k));
-        }
-    }
+            return;
+        }
+    }
+    ADD_FAILURE() << "strip not moved: no single strip offset among " << n << " directory entries";
 }
 
 TEST(TiffDecode, RefusesBadStreams)
